When the volume length field of an exFAT boot sector is zero, VolumeDeviceSectors() returns 0, even if the FAT and cluster heap fields still describe the volume completely. A recovery scan then has no size for a volume whose clusters it could locate. In that case, please report the length up to the end of the cluster heap, provided that the FAT position, FAT size, heap position, cluster count and root cluster agree with one another. If they do not agree, the result stays 0. Non-zero lengths must give the same results as today, and the parsed field must keep the value on disk.

VolumeDeviceSectors() rests entirely on volumeLength. It multiplies that field by the number of 512-byte device sectors per volume sector, and returns 0 when perSector is 0 or the product would not fit a signed count. A volumeLength of zero passes both tests and gives 0 × perSector, which is also 0. The caller therefore cannot distinguish a damaged length field from a geometry that is unusable.

That matters because the result is used as a size. The exFAT search takes the smaller of this value and the remaining device sectors, and the file system probe copies it into totalSectors, so a zero field gives a zero size in both places. The partition search also reads it and probably drops a candidate without a positive length, though that still has to be checked. Yet the same boot sector holds clusterHeapOffset, clusterCount and sectorsPerClusterShift, and these fix where the cluster heap ends.

The end of the heap is a lower bound on the volume length, because every cluster must lie inside the volume. A volume may have some sectors left over after its last whole cluster, so the estimate can fall short of the true length, but it covers every cluster that a file can occupy. For a recovery scan that is the useful part, and I state in the comment that it is the least length that holds the heap.

I do not want to trust those fields blindly, since a sector with one damaged field may have others. LengthFromLayout() therefore demands that the layout is consistent. The root cluster must be a heap cluster, the FAT must start after the two boot regions of 12 sectors each, and the FAT must end no later than the heap begins. The FAT must also have room for an entry for each cluster number up to the last one. If any of these tests fails, the estimate is 0, and the caller sees what it sees now.

Take 512-byte sectors, a cluster shift of 3, the FAT at sector 128 with 8 sectors, the heap at sector 2048, 1000 clusters and root cluster 5, with volumeLength zero. Today the result is 0. With the estimate, the FAT ends at sector 136, before the heap, and its 1002 entries end at byte 65,536 + 4008 = 69,544, below the FAT end at byte 69,632. The length becomes (1000 << 3) + 2048 = 10,048 sectors, and since perSector is 1, the method returns 10,048. If the FAT length is 7 instead, the FAT ends at byte 69,120, the entries do not fit, and the result stays 0.

The number of clusters needs its own limit. The FAT test passes clusterCount + 2 to FatEntryByteOffset(), which takes a uint32_t, so a count near the top of the range would wrap to a small number and pass wrongly. Cluster numbers must also stay below EXFAT_BAD_CLUSTER, so the largest count is EXFAT_BAD_CLUSTER - EXFAT_FIRST_CLUSTER, or 0xFFFFFFF5. Testing against it first settles both concerns. A count of zero needs no separate test, because IsHeapCluster() then accepts no cluster at all and the root cluster test fails; I note this in the comment there, since the estimate now depends on it.

The obvious alternative is to let ParseExFATBootSector() overwrite volumeLength with the estimate. I prefer not to, because the struct is meant to hold the fields as read, and other code may compare or display the field. Rejecting the sector in the parser would be worse still, since it would discard a geometry from which clusters can be addressed. Computing the estimate in VolumeDeviceSectors() leaves the parsed value alone, and a short comment beside the read explains that zero is kept on purpose.

ClusterByteOffset() already contains the arithmetic for the heap: an index shifted by sectorsPerClusterShift, plus clusterHeapOffset. The end of the heap is the same expression with clusterCount as the index, so I move it into HeapSector() and call it from both places. Cluster 5 in the documented example still lies at sector 2072, and the test for clusters below 2 stays in ClusterByteOffset(), ahead of the subtraction.

The order in VolumeDeviceSectors() matters for a default-constructed struct. There perSector is 0, so the method must return before it estimates or divides. After that, the chosen length goes through the existing overflow test, whichever source it comes from. A non-zero field is never replaced, even if it is shorter than the heap end or too large for the signed count, so an oversized length still returns 0. The estimate shifts by the cluster shift, so it depends on the parser's limits just as the address methods do, and the introductory comment should say so.

A test should pin down the 10,048 example and the same layout with 4096-byte sectors, which gives 80,384 device sectors because perSector is 8. It should also check that volumeLength itself remains zero. Further cases should cover a FAT that is too short, a FAT that overlaps the heap, a root cluster outside the heap and a zero cluster count, all of which return 0. One case with a non-zero length shorter than the heap end should confirm that the field still takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Turns an exFAT boot sector into a checked geometry and works out byte addresses from it. The
  * parser tests length and name text before it reads the fields, then the revision, sector size,
- * cluster size and FAT count; the first test that fails is the one reported. The address methods
- * shift without tests of their own, so they depend on shifts within the limits below.
+ * cluster size and FAT count; the first test that fails is the one reported. A volume length of
+ * zero is no reason to refuse a sector: the length is then worked out from the FAT and heap fields,
+ * if those agree. The address methods and that estimate shift without tests of their own, so they
+ * depend on shifts within the limits below.
  */
 #include "scanners/exfat/exfat_boot_sector.h"
 
@@ -37,15 +39,43 @@
 // Clusters of at most 32 MiB.
 constexpr unsigned kMaxClusterShift = 25;
 
+// The main and the backup boot region, 12 sectors each, come before the FAT.
+constexpr uint32_t kMinFatOffset = 24;
+// Cluster numbers run from 2 to count + 1 and must stay below the bad-cluster mark.
+constexpr uint32_t kMaxClusterCount = EXFAT_BAD_CLUSTER - EXFAT_FIRST_CLUSTER;
+
+// The volume sector where the heap's cluster number `index`, counted from 0, starts. The cluster
+// count as index gives the sector just after the heap.
+uint64_t HeapSector(const ExFATBootSector& boot, uint32_t index) {
+  return (static_cast<uint64_t>(index) << boot.sectorsPerClusterShift) + boot.clusterHeapOffset;
+}
+
+// The least length, in the volume's own sectors, that holds the whole cluster heap; 0 when the
+// fields contradict each other. The real volume may be longer by sectors that fill no cluster.
+uint64_t LengthFromLayout(const ExFATBootSector& boot) {
+  // The count is tested first, so that adding EXFAT_FIRST_CLUSTER below cannot wrap.
+  if (boot.clusterCount > kMaxClusterCount || !boot.IsHeapCluster(boot.rootCluster)) return 0;
+  const uint64_t fatEnd = static_cast<uint64_t>(boot.fatOffset) + boot.fatLength;
+  if (boot.fatOffset < kMinFatOffset || fatEnd > boot.clusterHeapOffset) return 0;
+  // The entry after the last cluster's may start at the end of the FAT, but not beyond it.
+  const uint64_t entriesEnd = boot.FatEntryByteOffset(boot.clusterCount + EXFAT_FIRST_CLUSTER);
+  if (entriesEnd > fatEnd << boot.bytesPerSectorShift) return 0;
+  return HeapSector(boot, boot.clusterCount);
+}
+
 }  // namespace
 
 int64_t ExFATBootSector::VolumeDeviceSectors() const {
   const uint64_t perSector = DeviceSectorsPerSector();
   // A sector shift below 9, as in a default-constructed struct, gives perSector 0, which must not
-  // reach the division. Dividing the limit keeps the test itself from overflowing: with 8 device
-  // sectors per sector, lengths up to 2^60 - 1 pass.
-  if (perSector == 0 || volumeLength > static_cast<uint64_t>(INT64_MAX) / perSector) return 0;
-  return static_cast<int64_t>(volumeLength * perSector);
+  // reach the division.
+  if (perSector == 0) return 0;
+  // Only a zero field is replaced; any other length is taken as the disk states it.
+  const uint64_t length = volumeLength != 0 ? volumeLength : LengthFromLayout(*this);
+  // Dividing the limit keeps the test itself from overflowing: with 8 device sectors per sector,
+  // lengths up to 2^60 - 1 pass.
+  if (length > static_cast<uint64_t>(INT64_MAX) / perSector) return 0;
+  return static_cast<int64_t>(length * perSector);
 }
 
 std::optional<uint64_t> ExFATBootSector::ClusterByteOffset(uint32_t cluster) const {
@@ -54,8 +84,7 @@
   // 1,060,864.
   if (cluster < EXFAT_FIRST_CLUSTER) return std::nullopt;
   // At most (2^32 << 13 + 2^32) << 12: well inside 64 bits.
-  const uint64_t sector =
-      (static_cast<uint64_t>(cluster - EXFAT_FIRST_CLUSTER) << sectorsPerClusterShift) + clusterHeapOffset;
+  const uint64_t sector = HeapSector(*this, cluster - EXFAT_FIRST_CLUSTER);
   return sector << bytesPerSectorShift;
 }
 
@@ -67,7 +96,8 @@
 
 bool ExFATBootSector::IsHeapCluster(uint32_t cluster) const {
   // Subtracting avoids the overflow that clusterCount + 2 could have; a count of 10 accepts 2 to
-  // 11.
+  // 11. A count of 0 accepts no cluster, which the length estimate relies on to refuse an empty
+  // heap.
   return cluster >= EXFAT_FIRST_CLUSTER && cluster - EXFAT_FIRST_CLUSTER < clusterCount;
 }
 
@@ -106,6 +136,7 @@
     return result;
   }
   ExFATBootSector boot;
+  // Kept as read, even when zero: VolumeDeviceSectors makes the estimate, not the parser.
   boot.volumeLength = *ReadLE64(sector, kVolumeLength);
   boot.fatOffset = *ReadLE32(sector, kFatOffset);
   boot.fatLength = *ReadLE32(sector, kFatLength);
